The binding tests judge registration and the current window by counts, indices and return values. They never ask wg3HasPair or wg3GetCurrentSurface, so either could report a wrong surface unnoticed. Please cover both queries where windows are created, assigned, refused as unregistered, removed and destroyed, and after a null assignment check that the surface is still registered. Also cover destroying a surface that is not current, registering a removed surface again, and g3Initialize with windows still open. The existing checks should stay, and the program itself should not change.

The binding keeps a table of surface and context pairs and offers several ways to look at it. wg3GetPairCount and wg3GetCurrentPair answer in numbers, while wg3HasPair and wg3GetCurrentSurface answer in terms of the surfaces themselves. The tests use only the first two. That leaves the surface queries unprotected, although they are what a window would most naturally use to find out whether it is registered or current.

The weakness is clearest where indices move. In RemovingAnEarlierWindowKeepsTheCurrentOne, three surfaces a, b and c hold indices 0, 1 and 2, b is assigned, and a is removed. The test then expects wg3GetCurrentPair to be 0 and wg3GetPairCount to be 2. Those numbers are right, but index 0 was also a's index before the removal, so the number alone does not say which surface is now meant.

With the surface queries the same input gives a sharper answer. After a is removed, wg3GetCurrentSurface must be &b, wg3HasPair must be false for a, and it must be true for b and c. After b is removed too, the present check is that the current pair is -1. I also expect a null current surface, no pair for b, and a pair still for c. A removal that dropped the wrong record but kept the count right would fail at once.

I prefer to extend the existing cases where they already build the right situation, and to write new tests only for situations that no existing case sets up. Repeating the setup of three windows just to ask two more questions would make the suite longer without making it clearer. The existing expectations stay as they are, since they check the numeric side of the same facts.

In UnregisteredSurfaceIsNotAssigned, nothing has been registered when the stranger is refused. The pair query must therefore be false and the current surface must be null. Both questions belong before state.ui.clear, right after the check for the single M1410 box, because they describe the state that the refused assignment leaves behind.

NullAssignmentReleasesTheContext needs some care. The header says that a null assignment releases the current context and returns 999, but it does not say what happens to the current pair. I therefore do not assert anything about wg3GetCurrentSurface right after the release. What does follow is that the surface keeps its registration, because assigning it again returns 1. So I check wg3HasPair after the release, and I check the current surface after the second assignment.

When a surface is destroyed while it is current, the header promises that its pair goes with it. After that destruction the fixture's surface should still have its pair, and the current surface should be null. The null matters most here, because a stale answer would be a pointer to an object that no longer exists. The comparison itself is safe, since the test never reads through the pointer.

The opposite situation is worth its own test: the temporary surface is created at index 1, the fixture's surface is assigned again, and only then is the temporary one destroyed. Here the current surface must stay the fixture's and the current pair must stay 0. Together with the existing destruction case, this separates losing the current window from losing some other window.

Creation and assignment also deserve a direct test. Each of three surfaces starts without a pair, gets the next index from wg3CreateWindowDrawing, and is then both registered and current. After that I assign a and then c, and expect the surface and the index to agree each time: &a with 0, then &c with 2. Going from the last window back to the first and then to the last again rules out an answer that merely reports the newest window.

A removed surface is still a usable object, so it should be able to return. With a at 0 and b at 1, removing a moves b to 0, and registering a again with a fresh context puts it behind b at index 1. For this I call wg3EntryDrawarea with createContext, not the full window creation, because the table is what the test is about and the surface already has its pixel format. Entry only registers the pair and creates its draw area, so I ask for the current surface after an explicit assignment. An empty boxTexts confirms that the second registration is not mistaken for a duplicate.

The last case is g3Initialize with two windows open. Its header says that it drops the window pairs and their contexts, so the count must be 0, both surfaces must be unregistered, and no surface may be current. The surfaces outlive the call and are destroyed at the end of the test without pairs, which is the same order that the fixture uses in TearDown.

No include is needed, because both queries are declared in render/binding.h and the surfaces come from render/context_osmesa.h. Comparing a Wg3Surface pointer with the address of an OsmesaSurface works through the ordinary conversion to the base class. The opening comment of the tests describes the binding functions that they exercise, so it should mention the two queries as well. All expectations rest on the documented behaviour of the binding or on results that the present tests already establish.

@@ -4,7 +4,8 @@
  * or wg3CreateWindowDrawing becomes a pair with a draw area, and wg3AssignDrawarea makes a pair's
  * context current so later g3 calls draw there. Errors raise message boxes recorded in state.ui,
  * and boxTexts gives their texts in order, each followed by a bar. Removing an earlier pair shifts
- * later indices down, and destroying a surface removes its pair.
+ * later indices down, and destroying a surface removes its pair. wg3HasPair tells whether a surface
+ * is registered, and wg3GetCurrentSurface gives the surface of the current pair, or null for none.
  */
 #include "render/binding.h"
 
@@ -37,6 +38,9 @@
     EXPECT_EQ(wg3AssignDrawarea(&stranger), 0);
     // Assigning a surface that was never registered returns 0 with one box.
     EXPECT_EQ(boxTexts(), "M1410|");
+    // The refusal registers nothing and makes nothing current.
+    EXPECT_FALSE(wg3HasPair(&stranger));
+    EXPECT_EQ(wg3GetCurrentSurface(), nullptr);
     state.ui.clear();
     EXPECT_EQ(wg3Redraw(&stranger), 0);
     // Redrawing it raises two boxes; the second carries the function name as its text.
@@ -52,7 +56,10 @@
     // surface again returns 1.
     EXPECT_EQ(wg3AssignDrawarea(nullptr), 999);
     EXPECT_FALSE(wg3HasCurrentContext());
+    // Releasing the context does not end the registration.
+    EXPECT_TRUE(wg3HasPair(surface.get()));
     EXPECT_EQ(wg3AssignDrawarea(surface.get()), 1);
+    EXPECT_EQ(wg3GetCurrentSurface(), surface.get());
     EXPECT_TRUE(wg3HasCurrentContext());
 }
 
@@ -66,6 +73,11 @@
     // a had index 0, so removing it moves b from index 1 to 0 while b stays current.
     ASSERT_EQ(wg3RemoveDrawarea(&a), 1);
     EXPECT_EQ(wg3GetCurrentPair(), 0);
+    EXPECT_EQ(wg3GetCurrentSurface(), &b);
+    // Only a lost its pair.
+    EXPECT_FALSE(wg3HasPair(&a));
+    EXPECT_TRUE(wg3HasPair(&b));
+    EXPECT_TRUE(wg3HasPair(&c));
     EXPECT_EQ(wg3GetPairCount(), 2);
     EXPECT_EQ(g3GetDrawareaCount(), 2);
     // b is still the window whose context is current, and its draw area moved with it.
@@ -76,6 +88,9 @@
     EXPECT_EQ(p[2], 0);
     ASSERT_EQ(wg3RemoveDrawarea(&b), 1);
     EXPECT_EQ(wg3GetCurrentPair(), -1);
+    EXPECT_EQ(wg3GetCurrentSurface(), nullptr);
+    EXPECT_FALSE(wg3HasPair(&b));
+    EXPECT_TRUE(wg3HasPair(&c));
     // A surface already removed returns 0 without any box, as the empty boxTexts confirms.
     EXPECT_EQ(wg3RemoveDrawarea(&b), 0);
     EXPECT_EQ(boxTexts(), "");
@@ -105,10 +120,73 @@
     }
     EXPECT_EQ(wg3GetPairCount(), 1);
     EXPECT_EQ(g3GetDrawareaCount(), 1);
+    // The pair that is left belongs to the fixture's surface, and it is not current.
+    EXPECT_TRUE(wg3HasPair(surface.get()));
+    EXPECT_EQ(wg3GetCurrentSurface(), nullptr);
     // The temporary window was current when it was destroyed, so no context is current now, yet
     // the fixture's surface still redraws.
     EXPECT_FALSE(wg3HasCurrentContext());
     EXPECT_EQ(wg3Redraw(surface.get()), 1);
+}
+
+TEST_F(BindingTest, DestroyingAnotherSurfaceKeepsTheCurrentOne) {
+    ASSERT_EQ(open(), 0);
+    {
+        OsmesaSurface temporary(8, 8);
+        ASSERT_EQ(wg3CreateWindowDrawing(temporary), 1);
+        ASSERT_EQ(wg3AssignDrawarea(surface.get()), 1);
+    }
+    // The temporary window was not current, so its end leaves the fixture's surface current.
+    EXPECT_EQ(wg3GetPairCount(), 1);
+    EXPECT_EQ(wg3GetCurrentSurface(), surface.get());
+    EXPECT_EQ(wg3GetCurrentPair(), 0);
+}
+
+TEST_F(BindingTest, CurrentSurfaceFollowsCreationAndAssignment) {
+    OsmesaSurface a(8, 8), b(8, 8), c(8, 8);
+    int index = 0;
+    for (OsmesaSurface* window : {&a, &b, &c}) {
+        EXPECT_FALSE(wg3HasPair(window));
+        ASSERT_EQ(wg3CreateWindowDrawing(*window), index);
+        EXPECT_TRUE(wg3HasPair(window));
+        EXPECT_EQ(wg3GetCurrentSurface(), window);
+        ++index;
+    }
+    // The surface and the index of the current pair change together.
+    ASSERT_EQ(wg3AssignDrawarea(&a), 1);
+    EXPECT_EQ(wg3GetCurrentSurface(), &a);
+    EXPECT_EQ(wg3GetCurrentPair(), 0);
+    ASSERT_EQ(wg3AssignDrawarea(&c), 1);
+    EXPECT_EQ(wg3GetCurrentSurface(), &c);
+    EXPECT_EQ(wg3GetCurrentPair(), 2);
+}
+
+TEST_F(BindingTest, RemovedSurfaceCanBeRegisteredAgain) {
+    OsmesaSurface a(8, 8), b(8, 8);
+    ASSERT_EQ(wg3CreateWindowDrawing(a), 0);
+    ASSERT_EQ(wg3CreateWindowDrawing(b), 1);
+    ASSERT_EQ(wg3RemoveDrawarea(&a), 1);
+    EXPECT_FALSE(wg3HasPair(&a));
+    // The new pair goes to the end of the table, behind b.
+    ASSERT_EQ(wg3EntryDrawarea(&a, a.createContext()), 1);
+    EXPECT_TRUE(wg3HasPair(&a));
+    EXPECT_EQ(wg3GetPairCount(), 2);
+    ASSERT_EQ(wg3AssignDrawarea(&a), 1);
+    EXPECT_EQ(wg3GetCurrentSurface(), &a);
+    EXPECT_EQ(wg3GetCurrentPair(), 1);
+    EXPECT_EQ(boxTexts(), "");
+}
+
+TEST_F(BindingTest, InitializingForgetsEveryPair) {
+    OsmesaSurface a(8, 8), b(8, 8);
+    ASSERT_EQ(wg3CreateWindowDrawing(a), 0);
+    ASSERT_EQ(wg3CreateWindowDrawing(b), 1);
+    // g3Initialize drops the pairs with their contexts; the surfaces themselves live on.
+    EXPECT_EQ(g3Initialize(), 1);
+    EXPECT_EQ(wg3GetPairCount(), 0);
+    EXPECT_FALSE(wg3HasPair(&a));
+    EXPECT_FALSE(wg3HasPair(&b));
+    EXPECT_EQ(wg3GetCurrentSurface(), nullptr);
 }
 
 TEST_F(BindingTest, PixelFormatReportsGoToTheTemporaryDirectory) {
